When the picture area is too small to hold a plot inside its margins, no scale or origin is worked out, yet the residual picture carries on as if there were one. Render keeps drawing the map, PointAt can report a point at an unrelated spot, and zooming or dragging silently changes the view the user gets back after enlarging the window. In such an area Render should draw just the title, PointAt should find no point, and ZoomAt and PanBy should leave the view alone. LabelsDrawn should be 0 whenever a picture shows no points.

Layout takes fixed margins off the area: 78 on the left, 52 at the top, 18 on the right, and 98 or 78 at the bottom depending on whether the picture is narrow. If the plot that remains is under 10 pixels on either side, Layout returns the frame before the scale, origin and exaggeration are set. That early return is sound in itself, because there is nothing sensible to compute. The trouble is that the returned frame looks like any other: the header gives it pixelsPerMetre 1, minY 0, maxX 0, exaggeration 1 and barResidual 0.

The callers of Layout do not notice the difference. ZoomAt and PanBy check only that there are points (and, for ZoomAt, a positive factor), PointAt measures distances straight away, and Render stops early only when points_ is empty. The residual window passes its own rectangle as the area, so the size depends on the user. Whether that window enforces a minimum size still has to be checked, but the class should not depend on it.

A 300 by 140 area shows the effect. It is narrow, so the plot is 204 wide and -10 high, with its left edge at 78 and its top at 52. Take a point at X 5, Y 50. Frame::Map with the default values places it at (128, 47), a position that has nothing to do with the data's extent. PointAt with a radius of 9 and the cursor at (128, 47) finds distance 0 and returns that point. With the size check in place it returns -1, which is already its answer when no point is close enough.

Panning does more lasting harm, because it changes stored state. In the same area a drag of 10 pixels to the right is divided by the default scale of 1, so panY_ drops by 10 metres. For a net a few metres across, the points may well be out of view once the window is enlarged. With the check, panX_ and panY_ keep their values. A drag that cannot be converted to metres has no correct result, so ignoring it is the only honest choice.

Zooming goes wrong in a quieter way. The default frame does not depend on zoom_, so DataAt gives the same answer before and after the factor is applied, and the pan correction comes out as zero. Starting from the whole view, a factor of 2 sets zoom_ to 2 without keeping the spot under the cursor in place, which is exactly what the correction exists to do. I return before zoom_ is touched. This also ignores zooming out in such an area, and that seems right, since the user cannot see what the wheel is doing.

For Render, I stop after the title and before the line that states the exaggeration. That line would otherwise announce the default factor of 1, which is not a computed value. Further on, the scale bar probably formats barResidual, and a length of 0 gives no usable number of decimals, so going on is worse than an ugly picture. The title is already drawn for a picture without points, so stopping there follows the pattern next to it. I do not add a message of its own, because the user-facing texts live in the messages header and an area this small has little room for another sentence.

I considered giving Layout a fallback scale for small areas instead. That would make the later arithmetic finite, but a plot with a negative height still has nowhere to put a point, and PointAt would go on finding things that are not drawn. A flag in Frame saying whether the scale is valid would be tidy, but Frame is declared in the header, and f.plot already carries the information needed. So I put the size test into one small local function and use it in Layout as well as in the callers, which keeps the limit from drifting apart between them.

The limit itself stays as it is: a side of exactly 10 pixels still gets a map, because the present test rejects only values below 10. Expressing the test as both sides being at least 10 keeps that for every ordinary size. Areas with enough room therefore go through the same calculations as before.

The label count needs attention too. labelsDrawn_ is set to 0 only just before the loop that places the names, so an early return leaves the count from the previous picture. This already happens today when Render runs without points. I move the reset ahead of both early returns, so that LabelsDrawn describes the latest picture in those cases as well.

Tests should render at a normal size, then into 300 by 140, and expect LabelsDrawn to be 0; the same holds after ClearData. They should check that PointAt returns -1 for the point above, and that Zoom is unchanged after ZoomAt in the small area. For panning, comparing DataAt in a large area before and after a drag in the small one pins down the stored view. One case with a plot side of exactly 10 should confirm that panning still works there.

@@ -30,6 +30,15 @@
 
 // Narrower pictures get the short titles and a two-row legend.
 constexpr double kFullWidth = 640;
+
+// A plot with a side shorter than this many pixels holds no map.
+constexpr double kMinPlotSide = 10;
+
+// Whether the plot left inside the margins is large enough for a map. Example: a narrow area of
+// 300 by 140 px leaves a plot 204 px wide and -10 px high, which is not.
+bool HasRoom(const QRectF& plot) {
+  return plot.width() >= kMinPlotSide && plot.height() >= kMinPlotSide;
+}
 
 const QColor kUsedColour(31, 78, 153);
 const QColor kArrowColour(214, 72, 15);
@@ -118,8 +127,9 @@
   // bottom for the second legend row.
   f.plot = area.adjusted(78, 52, -18, f.narrow ? -98 : -78);
   // With no points or a tiny plot, the frame is returned before the scale, origin and exaggeration
-  // are set.
-  if (points_.empty() || f.plot.width() < 10 || f.plot.height() < 10) return f;
+  // are set. Its default values describe no picture, so the callers check for both cases before
+  // they draw, search or move the view with it.
+  if (points_.empty() || !HasRoom(f.plot)) return f;
   double minX = points_[0].x, maxX = minX, minY = points_[0].y, maxY = minY;
   // The arrows are scaled to the points the key used: a switched-off
   // point's large residual would shrink them all to nothing.
@@ -168,6 +178,9 @@
 void ResidualPicture::ZoomAt(const QRectF& area, const QPointF& position, double factor) {
   // Nothing happens without points, or when the factor is zero, negative or NaN.
   if (points_.empty() || !(factor > 0)) return;
+  // Without a plot there is no spot under the cursor to keep in place, so the view stays as it is
+  // rather than zooming about some other spot.
+  if (!HasRoom(Layout(area).plot)) return;
   const QPointF before = DataAt(area, position);
   // Zoom never goes below the whole view or above 100000 times it.
   zoom_ = std::clamp(zoom_ * factor, 1.0, 100000.0);
@@ -184,7 +197,11 @@
 
 void ResidualPicture::PanBy(const QRectF& area, const QPointF& pixels) {
   if (points_.empty()) return;
-  const double perMetre = Layout(area).pixelsPerMetre;
+  const Frame f = Layout(area);
+  // Without a plot there is no scale to turn the pixels into metres: the frame's default of 1 px/m
+  // could move the points far out of view.
+  if (!HasRoom(f.plot)) return;
+  const double perMetre = f.pixelsPerMetre;
   // Dragging right lowers panY, so the data follow the cursor; dragging down raises panX because X
   // grows upward. Example: 10 px at 2 px/m moves the view 5 m.
   panY_ -= pixels.x() / perMetre;
@@ -199,6 +216,8 @@
 
 int ResidualPicture::PointAt(const QRectF& area, const QPointF& position, double radius) const {
   const Frame f = Layout(area);
+  // Without a plot no point is drawn, so there is none to find.
+  if (!HasRoom(f.plot)) return -1;
   int best = -1;
   double bestDistance = radius;
   // Finds the nearest point within `radius` pixels. On an equal distance the later point wins
@@ -237,10 +256,20 @@
   painter.drawText(QRectF(area.left() + 10, area.top() + 6, area.width() - 20, 20),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    f.narrow ? messages::kPictureTitleNarrow : messages::kPictureTitle);
+  // Reset before the early returns, so that a picture without a map does not keep the count of the
+  // one before it.
+  labelsDrawn_ = 0;
   // Without points, only the title and the not-computed message are drawn.
   if (points_.empty()) {
     painter.setFont(SansFont(12));
     painter.drawText(area, Qt::AlignCenter, messages::kKeyNotComputed);
+    painter.restore();
+    return;
+  }
+  // In an area too small for a plot, only the title is drawn. The frame has no scale, origin or
+  // exaggeration then: the grid and the arrows would show false positions, and the scale bar would
+  // stand for a residual of 0.
+  if (!HasRoom(f.plot)) {
     painter.restore();
     return;
   }
@@ -334,7 +363,6 @@
   // marked points claim label space first.
   std::stable_partition(order.begin(), order.end(), marked);
   std::vector<QRectF> placed;
-  labelsDrawn_ = 0;
   for (const std::size_t i : order) {
     const Point& p = points_[i];
     const QPointF at = f.Map(p.x, p.y);
